Template authors cannot write values in hexadecimal. A number such as 0x1F is read as the number 0 followed by an identifier, and "\x41" in a string literal comes out as the four characters as typed, so a byte with no escape letter has to stand raw in the template, where an editor may re-encode it. Please accept 0x or 0X followed by hexadecimal digits as a number literal, with the same 16-bit wrapping as decimal numbers, and \x with two hexadecimal digits as one byte in a string literal. Where the digits are missing, the text should scan as it does today.

The number scanner knows one notation. Its loop accepts characters for which is_ascii_digit holds, multiplies the running value by 10 and masks it with 0xFFFF. For the input 0x1F it takes the 0, sees that x is no decimal digit, and returns T_NUMBER with the value 0. The next token then begins at the x, which is_word_start accepts, so x1F becomes a word of its own. The author gets two tokens instead of the one that was meant.

String literals have a similar gap. The switch over the escaped character handles n, t, f, the double quote and the backslash, and its default branch keeps the backslash together with the character after it. For "\x41" the default branch pushes a backslash and an x, and the 4 and the 1 follow as ordinary characters, so the text is four bytes long. The author meant one byte, the letter A.

The string side matters because the converter treats its texts as 8-bit byte strings. An author can type a byte such as 0xE9 raw into a literal, but that survives just as long as the editor leaves the file's encoding alone. A carriage return has no escape letter either. I could give it its own case in the switch, but the next byte would then need another one. One numeric escape covers the whole range of byte values, so I prefer it to a growing list of letters.

I treat the two notations as one piece of work because they need the same thing: to recognise a hexadecimal digit, find where a run of digits ends, and turn the run into a value. bytes.h already has is_ascii_hex_digit and ascii_lower, so the character classes need nothing new. What is missing is the digit's value, and a few small constexpr functions beside is_word_start and is_word_part are a fitting home for that. They take the text and a position as arguments, so the class needs no new members.

For numbers I choose one path with a base instead of a second loop next to the decimal one. digit_value returns 0 to 15 for a hexadecimal digit and hex_base for any other byte. end_of_digits continues while that value is less than the base. With base 10 it therefore stops at the letter a, whose value is 10, and at x, whose value is 16, which is where the present loop stops too. Decimal literals keep their extent and their value.

The wrapping has to be the same in both bases. wrapped_value masks with 0xFFFF after each digit, as the present loop does, and wrap16 then gives the signed result. The literal 40000 is still -25536, and 0x9C40, which is the same number, gives -25536 as well. 0xFFFF gives -1. A literal with too many digits keeps its low 16 bits, so 0x12345 gives 0x2345, which is 9029. I do not reject such a literal, because an oversized decimal number is not rejected either.

The prefix counts when at least one hexadecimal digit follows it. is_hex_number compares the two characters at the current position with 0x and 0X and then checks that end_of_digits moves past the prefix. A bare 0x at the end of the text, or 0xyz, fails that check. Such input takes the decimal path, gives the number 0, and leaves the scanner at the x, exactly as now. This also means that the scanner does not need a new error message for a half-written literal.

A hexadecimal number ends at the first character that is no digit of its base, just as a decimal one does. For 0x1G the number is 1 and the next token starts at G. One consequence deserves attention: some keywords begin with letters that are also digits here. In 0x10do the d belongs to the number, which becomes 0x10d, and the o is left for the next token. An author has to put a space before the keyword. That is the usual price of longest match, and I see no reason for a special rule.

For the escape I require exactly two digits. An open-ended run would make it impossible to put an ordinary digit or a letter from a to f straight after the byte. With two digits, "\x414" is unambiguous: the letter A followed by the character 4. In "\xE9" the new case pushes one byte with the value 233, where the present code pushes a backslash, x, E and 9. The case then moves i forward by two, and the loop's own increment steps to the character after the escape.

If two digits do not follow the x, the case falls through to the default branch, which keeps the backslash and the x. "\x4" and "\xZZ" therefore yield the same text as before. I write the fallthrough explicitly, so that a compiler warning about it stays quiet and a reader sees that it is intended. The check cannot run past the literal either. The closing quote is in text_ at close, and a quote is no hexadecimal digit, so the run of digits ends there at the latest.

The search for the closing quote needs no change. It looks for a double quote and at the character directly before it, and a complete hexadecimal escape ends in a digit, not in a backslash. So "\x5C" closes at its second quote and yields a single backslash. The byte is also not interpreted again: \x22 puts a double quote into the text without ending the literal, because the conversion pushes the byte into out.text and moves on in the source.

The length limit holds as well. The loop enters the body while out.text is shorter than max_literal_length, and the new case pushes one byte per pass, so it cannot exceed the limit. Near the limit the escape even fares better than its four characters do today, because it needs room for one byte and cannot be cut in half.

The escape can also produce a zero byte through \x00. out.text is a std::string and stores it like any other byte. Whether the code that later prints such a text keeps it whole still has to be checked, but I do not want the scanner to single out one value. A template whose string contains \x followed by two hexadecimal digits today, and relies on seeing them in the output, has to double the backslash from now on. That is the intended difference, and such strings are probably rare.

Tests should pin the values at the edges. For numbers I would check 0x1F as 31, 0Xff as 255, 0xFFFF as -1 and 0x12345 as 9029, and then 0x and 0xyz as the number 0 followed by an identifier. For strings I would check "\x41", "\xe9" and "\x414", the unchanged text of "\x4" and "\xZZ", and an escape that fills the last free byte of a literal. The decimal case 40000 belongs beside them, because it now goes through the shared functions.

@@ -33,6 +33,13 @@
     {'&', T_AND},    {'|', T_OR},     {'~', T_NOT},
 };
 
+// The two bases of number literals: 31 and 0x1F. The bytes of a string
+// literal may be written in the second one too: "\x1F".
+constexpr std::uint32_t decimal_base = 10;
+constexpr std::uint32_t hex_base = 16;
+constexpr std::size_t hex_prefix_length = 2;
+constexpr std::size_t hex_escape_digits = 2;
+
 constexpr std::int16_t not_punctuation = -1;
 
 constexpr std::array<std::int16_t, 256> punctuation_by_byte = [] {
@@ -44,6 +51,42 @@
 
 constexpr bool is_word_start(unsigned char c) { return is_ascii_letter(c) || c == '_'; }
 constexpr bool is_word_part(unsigned char c) { return is_ascii_alnum(c) || c == '_'; }
+
+// The value of a digit, the letters in either case; for every other byte
+// hex_base, which is too large for a digit of either base.
+constexpr std::uint32_t digit_value(unsigned char c) {
+  if (is_ascii_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (is_ascii_hex_digit(c)) return static_cast<std::uint32_t>(ascii_lower(static_cast<char>(c)) - 'a') + 10u;
+  return hex_base;
+}
+
+// The position after the run of digits that begins at `from`; `from`
+// itself when no digit of the base stands there.
+constexpr std::size_t end_of_digits(std::string_view text, std::size_t from, std::uint32_t base) {
+  while (from < text.size() && digit_value(static_cast<unsigned char>(text[from])) < base) ++from;
+  return from;
+}
+
+// The value of a run of digits, wrapping modulo 65536 as the digits come.
+constexpr std::uint32_t wrapped_value(std::string_view digits, std::uint32_t base) {
+  std::uint32_t value = 0;
+  for (char c : digits) value = (value * base + digit_value(static_cast<unsigned char>(c))) & 0xFFFFu;
+  return value;
+}
+
+// Whether a hexadecimal number begins at `at`: the prefix alone, without a
+// digit after it, is none.
+constexpr bool is_hex_number(std::string_view text, std::size_t at) {
+  std::string_view prefix = text.substr(at, hex_prefix_length);
+  if (prefix != "0x" && prefix != "0X") return false;
+  std::size_t digits = at + hex_prefix_length;
+  return end_of_digits(text, digits, hex_base) > digits;
+}
+
+// Whether `digits`, cut from the text after "\x", completes the escape.
+constexpr bool is_hex_escape(std::string_view digits) {
+  return digits.size() == hex_escape_digits && end_of_digits(digits, 0, hex_base) == hex_escape_digits;
+}
 
 }  // namespace
 
@@ -95,14 +138,14 @@
 }
 
 void template_scanner::scan_number(token& out) {
-  // The value wraps modulo 65536 as the digits come: 40000 is -25536.
-  std::uint32_t value = 0;
-  while (position_ < text_.size() && is_ascii_digit(static_cast<unsigned char>(text_[position_]))) {
-    value = (value * 10u + static_cast<std::uint32_t>(text_[position_] - '0')) & 0xFFFFu;
-    ++position_;
-  }
+  // "0x" without a digit after it is the number 0; the x begins a word.
+  bool hex = is_hex_number(text_, position_);
+  std::uint32_t base = hex ? hex_base : decimal_base;
+  std::size_t start = hex ? position_ + hex_prefix_length : position_;
+  position_ = end_of_digits(text_, start, base);
   out.code = T_NUMBER;
-  out.number = wrap16(value);
+  // Both bases wrap alike: 40000 and 0x9C40 are -25536, 0xFFFF is -1.
+  out.number = wrap16(wrapped_value(text_.substr(start, position_ - start), base));
 }
 
 void template_scanner::scan_word(token& out) {
@@ -125,6 +168,10 @@
 // the first quote that its own pairing of backslashes leaves unpaired, so
 // "a\\" x "b" yields a and one backslash. Without a closing quote the
 // opening one is an unrecognised character.
+//
+// "\x" and exactly two hexadecimal digits stand for one byte, so "\x414"
+// is the letter A and a 4. With fewer digits the "\x" is kept as written,
+// like any other unknown escape.
 bool template_scanner::scan_string(token& out) {
   std::size_t open = position_;
   std::size_t close = std::string_view::npos;
@@ -153,6 +200,17 @@
         case 'f': out.text.push_back('\f'); break;
         case '"':
         case '\\': out.text.push_back(escaped); break;
+        case 'x': {
+          // The closing quote is no digit, so the digits found here always
+          // lie inside the literal.
+          std::string_view digits = text_.substr(i + 1, hex_escape_digits);
+          if (is_hex_escape(digits)) {
+            out.text.push_back(static_cast<char>(wrapped_value(digits, hex_base)));
+            i += hex_escape_digits;
+            break;
+          }
+          [[fallthrough]];
+        }
         default:
           out.text.push_back('\\');
           if (out.text.size() < max_literal_length) out.text.push_back(escaped);
